When a batch run ends while a fault test is still watching its progress for a mark, the test loses how the run ended: a run that crashed or refused its arguments is then reported as exit code 0. The fault tests should report the run's real exit code in that case, and -1 for a run that a signal ended or that cannot be waited for. They should also say plainly when a run ended before the fault could reach it, including when the two-stop-signals case never catches a run busy writing. Otherwise a failure points at the wrong cause.

`WaitFor` polls the run's stderr for a mark and, between two looks, calls `waitpid` with `WNOHANG` to notice that the run has ended. That call does more than notice. When the child has ended, `waitpid` reaps it, and because the status pointer is null, the exit status is thrown away. The process is then gone as far as the test is concerned.

`Wait` comes next and calls `waitpid` on the same pid. The child no longer exists, so the call fails and leaves `Status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. The return value of `waitpid` is never looked at, so a failed wait cannot be told from a clean exit.

Take a run that refuses its arguments and exits with 2 before the mark shows. Under the present lines `WaitFor` reaps it and `Wait` returns 0, so a test that expects 1 reports that the run succeeded. A run killed by SIGKILL at the same moment also comes out as 0, although `Wait` means to return -1 for it. With the new lines the first gives 2 and the second gives -1. These are the situations in which the exit code is the best clue to what went wrong, so a false 0 there costs the most.

The smallest repair keeps the child waitable while `WaitFor` looks at it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports whether the child has ended and leaves it to be reaped later. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is still running, which is why `Info` is zeroed before each call. An error from `waitid` also ends the loop, so a pid that cannot be waited for does not make the test spin forever.

The alternative is to store the status in a fixture member when `WaitFor` reaps the child and let `Wait` pick it up. I decide against it because the fixture would then need to remember which pid the stored status belongs to, and one of the tests starts two runs at once. With `WNOWAIT` the kernel keeps that record, and `Wait` stays the only place that takes the status in these helpers.

`Wait` has to check its own result as well. It now counts a status only when `waitpid` returns the pid it was asked for, and gives -1 otherwise. The `Pid > 0` test matters because `Start` returns what `fork` returns. A failed fork gives -1, `waitpid` with no children also returns -1, and a plain comparison of the two would take that for success. For a child that is running or has just ended, the value is the same as before.

`WaitFor` can also say something it now keeps to itself: whether the mark was seen or the run ended first. Both tests that use it inject their fault right after it returns, and a run that has already ended never meets that fault. I make it return a bool and let both callers expect true with a short message. The expectation is non-fatal on purpose, so the test still goes on to `Wait`, which reaps the run and fills `Err`. It does not make a sound test fail either: a run that ended before its output folder was lost, or before its inputs changed, cannot count what was not tried or name the changed files.

The case with two stop signals does its own waiting, because it needs `WUNTRACED`, and its status is not lost. It does have the related blind spot. If none of the five tries catches a run with at least 16 temporary files, the loop simply ends and the function returns the exit code of the last run. That is typically 0 against an expected `128 + SIGINT`, which reads as if the program ignored the signals, although none was sent. Moving `Held` out of the loop lets the function state that no run was caught. Each new try is reached only while `Held` is false, so the meaning inside the loop does not change.

A test should pin the helpers down directly, since the race is hard to meet through the fault tests. Waiting for a mark that never comes forces the path on which the run ends first. One written picture should give 0, and a picture mark cut in half should give 2, the code that the careful user's case expects for the same fault.

For the signal I use a child that only pauses and is then killed, not a real batch run, because a short run might finish before the kill arrives. It should give -1, and waiting for it a second time should give -1 again, which covers the failed `waitpid`. The mark text must not occur in the stderr of the earlier runs, as that file is still there when the killed child is watched.

@@ -130,17 +130,24 @@
     void TearDown() override {
         if (Mounted) ::umount2(Disk.c_str(), MNT_DETACH);
     }
-    // Waits until the run's progress shows Mark or the run has ended.
-    void WaitFor(pid_t Pid, const std::string& Mark) {
-        while (ReadText(Home / "stderr.txt").find(Mark) == std::string::npos &&
-               ::waitpid(Pid, nullptr, WNOHANG) == 0)
+    // Waits until the run's progress shows Mark; false when the run ended before it was seen.
+    bool WaitFor(pid_t Pid, const std::string& Mark) {
+        while (ReadText(Home / "stderr.txt").find(Mark) == std::string::npos) {
+            // WNOWAIT: only looked at, so that the exit status is still there for Wait.
+            siginfo_t Info = {};
+            if (::waitid(P_PID, Pid, &Info, WEXITED | WNOHANG | WNOWAIT) != 0 || Info.si_pid != 0)
+                return false;
             std::this_thread::yield();
-    }
+        }
+        return true;
+    }
+    // Waits for the end of the run; returns its exit code, or -1 when a signal ended it or
+    // there is no such run to wait for.
     int Wait(pid_t Pid) {
         int Status = 0;
-        ::waitpid(Pid, &Status, 0);
+        const bool Ended = Pid > 0 && ::waitpid(Pid, &Status, 0) == Pid;
         Err = ReadText(Home / "stderr.txt");
-        return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+        return Ended && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     }
     // The outputs in Folder: every one whole (it reads at its input's size). Hidden files
     // are temporary ones: none may stay, unless the folder turned read-only before one of them
@@ -163,6 +170,32 @@
     std::string Disk = Home / "disk";
     bool Mounted = false;
 };
+
+// What the tests below stand on: how a run ended is still known after WaitFor saw it end.
+TEST_F(BatchFaultTest, ARunThatEndsBeforeItsMarkKeepsItsExitStatus) {
+    MakeInputs(1, 40, 30);
+    const std::string Cut = Home / "cut.png", Never = "no such mark";
+    ASSERT_TRUE(test::WritePicture(Cut, 200, 100));
+    fs::resize_file(Cut, fs::file_size(Cut) / 2); // a picture mark cut short
+    const auto Batch = [&](const std::string& Option, const std::string& Value) {
+        return Start({Option, Value, "--format", ".PNG", "--out", Out.Path(), In.Path()});
+    };
+    const pid_t Written = Batch("--text", "x");
+    EXPECT_FALSE(WaitFor(Written, Never));
+    EXPECT_EQ(Wait(Written), 0) << Err;
+    const pid_t Refused = Batch("--logo", Cut);
+    EXPECT_FALSE(WaitFor(Refused, Never));
+    EXPECT_EQ(Wait(Refused), 2) << Err;
+    // A child that only waits, so that it cannot end before the signal comes.
+    const pid_t Killed = ::fork();
+    if (Killed == 0)
+        for (;;) ::pause();
+    ASSERT_GT(Killed, 0);
+    ::kill(Killed, SIGKILL);
+    EXPECT_FALSE(WaitFor(Killed, Never));
+    EXPECT_EQ(Wait(Killed), -1);
+    EXPECT_EQ(Wait(Killed), -1); // nothing is left to wait for
+}
 
 TEST_F(BatchFaultTest, AFullDiskFailsThePictureThatDoesNotFit) {
     if (!MountSmallDisk(1000)) GTEST_SKIP() << "needs root to mount a small tmpfs";
@@ -189,7 +222,7 @@
         fs::remove(Home / "stderr.txt"); // the last case's progress
         const pid_t Pid =
             Start({"--text", "x", "--jobs", "1", "--format", ".PNG", "--out", Folder, In.Path()});
-        WaitFor(Pid, "[2/60]");
+        EXPECT_TRUE(WaitFor(Pid, "[2/60]")) << "the run ended before its folder was lost";
         if (c.NeedsDisk) // refused while a file is open for writing: between two pictures
             while (::mount(nullptr, Disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
                 ASSERT_EQ(errno, EBUSY);
@@ -205,7 +238,7 @@
     MakeInputs(60, 300, 200);
     const pid_t Pid =
         Start({"--text", "x", "--jobs", "1", "--format", ".PNG", "--out", Out.Path(), In.Path()});
-    WaitFor(Pid, "[1/60]");
+    EXPECT_TRUE(WaitFor(Pid, "[1/60]")) << "the run ended before its inputs changed";
     // Late in the list, so that the run has not reached them yet.
     fs::remove(In / "p157.bmp");
     fs::resize_file(In / "p158.bmp", 1000);
@@ -332,11 +365,11 @@
              // held process keeps apart) and meets them together when it goes on. A run that
              // ends before (a machine busy elsewhere) is started again.
              int Status = 0;
+             bool Held = false;
              for (int Try = 0; Try < 5; ++Try) {
                  fs::remove_all(To);
                  const pid_t Pid =
                      Start({"--logo", Logo, "--jobs", "256", "--format", ".PNG", "--out", To, Dir});
-                 bool Held = false;
                  while (!Held && ::waitpid(Pid, &Status, WNOHANG) == 0) {
                      ::kill(Pid, SIGSTOP);
                      if (::waitpid(Pid, &Status, WUNTRACED) != Pid || !WIFSTOPPED(Status)) break;
@@ -351,6 +384,7 @@
                  break;
              }
              Err = ReadText(Home / "stderr.txt");
+             EXPECT_TRUE(Held) << "every run ended before it got the stop signals";
              // Ended by whichever of the two came second.
              const bool Killed =
                  WIFSIGNALED(Status) && (WTERMSIG(Status) == SIGINT || WTERMSIG(Status) == SIGTERM);
